The download tests compare the figures of the downloaded recording with those of the source. When no figures can be had for either, the comparison can still pass. A failed analysis of the source or a beat comparison without figures must fail the test and say what went wrong.

Figures returns either the "beats=..." text that hx-beatcmp prints or, when the tool fails or prints no such text, the string "hx-beatcmp failed: " followed by its output. That second string is an ordinary return value, so a caller that compares two results of Figures cannot tell an error from a measurement. SourceFigures adds to this: it takes the exit code of hx-analyse into code and never looks at it.

Suppose hx-beatcmp exits with 1 for both the downloaded result and the source result, and prints nothing on stdout. Both calls then return "hx-beatcmp failed: ", the two strings are equal, and an equality check accepts them although no beat was compared. The same happens if the tool exits with 0 and prints the same text without "beats=" both times. With the new behaviour, each such call records a test failure with the result's path, the exit code and the output, and returns an empty string. The two empty strings still compare equal, but the test has already failed. For an exit code of 0 and a line starting with "beats=", the returned text is the same as today.

I record the failure inside the helpers instead of asking each test to check for an error string, because a new test would easily forget that check. ADD_FAILURE suits this, since the fatal ASSERT macros need a function that returns void and these two return std::string. Making the error texts differ, for example by adding the path, would only produce a confusing mismatch and would leave the real cause to be guessed.

SourceFigures should stop when hx-analyse fails. The copy has a fixed name for each source and overwrites an existing one, so a result from an earlier call in the same process may still lie beside it, and Figures would then measure that old result. The output of hx-analyse already includes its stderr, so it belongs in the failure message. The existing comparisons are enough to exercise the successful path, and their expectations need no change.

@@ -30,19 +30,28 @@
     return testsupport::RunCommand(std::string(HOLDRIX_BINARY_DIR) + "/bin/" + line, code);
 }
 
-// "beats=... Se=..." of a result against the reference.
+// "beats=... Se=..." of a result against the reference. A comparison without figures fails the
+// test here: the tool may fail alike for both results of a test, which would then pass as equal.
 std::string Figures(const std::string& result) {
     int code = -1;
     const std::string out = Tool("hx-beatcmp '" + result + "' '" + g_reference + "'", &code);
     const std::size_t at = out.find("beats=");
-    return code == 0 && at != std::string::npos ? out.substr(at, out.find('\n', at) - at) : "hx-beatcmp failed: " + out;
+    if (code != 0 || at == std::string::npos) {
+        ADD_FAILURE() << "hx-beatcmp gave no figures for " << result << " (exit code " << code << "): " << out;
+        return "";
+    }
+    return out.substr(at, out.find('\n', at) - at);
 }
 
 std::string SourceFigures(const std::string& recording) {
     const fs::path copy = fs::path(g_sources->path()) / ("check-" + fs::path(recording).filename().string());
     fs::copy_file(recording, copy, fs::copy_options::overwrite_existing);
     int code = -1;
-    Tool("hx-analyse '" + copy.string() + "' 2>&1", &code);
+    const std::string out = Tool("hx-analyse '" + copy.string() + "' 2>&1", &code);
+    if (code != 0) {  // a result of an earlier call may still be there: it is not to be compared
+        ADD_FAILURE() << "hx-analyse failed for " << copy.string() << " (exit code " << code << "): " << out;
+        return "";
+    }
     std::string y = copy.string();
     y[y.size() - 3] = 'Y';
     return Figures(y);
